The socket setters for address reuse, packet info, multicast TTL and multicast loopback each repeat the same steps: hold an int, pass its address and size to setsockopt, and throw on failure. The option's constant and its name in the error text are also written far apart. State that sequence once, so the setters cannot drift apart. Signatures, option values and error texts must stay the same.

setReuseAddress, enablePacketInfo, setMulticastTtl and setMulticastLoop do the same thing with different constants. Each one has an int, calls ::setsockopt with its address and sizeof, compares the result with 0 and calls throwErrno with a text such as "setsockopt(IP_PKTINFO)". Three of them also need a local variable only because setsockopt takes a pointer. What distinguishes one setter from another is the level, the option and the value, and these are buried in the repeated check. A new setter would most likely be made by copying an old one, and it is easy to change the constant and forget the error text one line below.

I put the sequence into one file-local function, setIntOption, which takes the level, the option, the int value and the option's name. Each public setter then becomes a single call with the constant and its name on the same line. A macro could derive the name from the constant, but it would save only one short argument and bring preprocessor tricks into plain functions. A template over the value type would also cover structures, but these four setters all pass an int, so the plain parameter says exactly what is supported. The function sits in an unnamed namespace because the header does not need to know about it.

I leave joinGroup and setMulticastInterface alone. They report failure by returning false, and the lookup code tests the result of setMulticastInterface in a condition, so a helper that throws is wrong for them.

The error path needs some care, because throwErrno reads errno when it throws. The present setters already build a std::string from a literal between the failed call and that read, since throwErrno takes a string reference. The new function also does nothing but build the string there. I pass the name as const char* so that a successful call constructs no string at all. The size passed to the kernel is still sizeof an int, because the parameter is an int just like the locals it replaces.

Behaviour should be identical for callers. setMulticastLoop(fd, true) passes the value 1 today and still does, while false still gives 0. For setMulticastLoop(-1, false), setsockopt fails with EBADF, and both the present and the new code throw a SocketError whose where() is "setsockopt(IP_MULTICAST_LOOP)". For setMulticastTtl(fd, 300), Linux rejects the value with EINVAL, and where() is "setsockopt(IP_MULTICAST_TTL)" in both cases. A test should call each of the four setters on descriptor -1 and check the error code and the exact where() text, because the text is now assembled from parts. It should also read the options back with getsockopt on a real UDP socket, including loopback switched both on and off.

@@ -95,11 +95,19 @@
   return UniqueFd(fd);
 }
 
+namespace {
+
+// Sets a socket option that takes an int. `name` is the option's name for the error text.
+void setIntOption(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    throwErrno(std::string("setsockopt(") + name + ")");
+  }
+}
+
+}  // namespace
+
 void setReuseAddress(int fd) {
-  int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    throwErrno("setsockopt(SO_REUSEADDR)");
-  }
+  setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
 }
 
 void bindTo(int fd, Endpoint local) {
@@ -125,10 +133,7 @@
 }
 
 void enablePacketInfo(int fd) {
-  int on = 1;
-  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-    throwErrno("setsockopt(IP_PKTINFO)");
-  }
+  setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
 }
 
 std::optional<Datagram> receiveDatagram(int fd, size_t maxSize) {
@@ -208,16 +213,11 @@
 }
 
 void setMulticastTtl(int fd, int ttl) {
-  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    throwErrno("setsockopt(IP_MULTICAST_TTL)");
-  }
+  setIntOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL");
 }
 
 void setMulticastLoop(int fd, bool on) {
-  int v = on ? 1 : 0;
-  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &v, sizeof v) != 0) {
-    throwErrno("setsockopt(IP_MULTICAST_LOOP)");
-  }
+  setIntOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0, "IP_MULTICAST_LOOP");
 }
 
 bool setMulticastInterface(int fd, uint32_t ifAddress) {
